time() reads the local clock and turns it back into UTC through the time zone. When the daylight period ends, the local clock shows the same hour twice, so time() returns the same value for two moments an hour apart and is wrong for one of them. It should return the correct UTC seconds during that hour too, and its result should not depend on the zone settings. The distance from 1601 to 1970 is also derived at run time in two forms; please put these conversions on one simple basis. mktime, gmtime and localtime must keep their results.

crt_time calls GetLocalTime, passes the date record through fill_tm and hands the broken-down time to crt_mktime. crt_mktime then adds zone_offset(), and also daylight_offset() if is_daylight says so, to get back to UTC. The clock therefore makes a round trip from UTC to local time and back, and the way back has to guess something that the local fields do not record.

The guess fails when the daylight period ends. The local clock is set back, so one hour of wall time occurs twice. Both passes give crt_mktime the same year, day, hour, minute and second, and fill_tm leaves tm_isdst at 0, so nothing tells the passes apart. is_daylight has to give the same answer for both, and one of them comes out an hour wrong. Depending on which side is_daylight takes, time() either jumps ahead an hour early or falls back an hour partway through. A caller that measures an interval across that point gets a wrong length.

Take a zone with a bias of 300 minutes and a daylight bias of -60, whose daylight period ends on 5 November 2023 at 06:00 UTC. At 05:30 UTC and again at 06:30 UTC the local clock reads 01:30. The present crt_time gives one answer for both moments: 1699162200 if is_daylight returns true for 01:30, or 1699165800 if it returns false. The right answers are 1699162200 for the first moment and 1699165800 for the second. Reading the UTC clock gives exactly these two values, because the date records then say 05:30 and 06:30.

The round trip has a second weakness. The zone record behind zone_offset() is fetched once and kept, whereas GetLocalTime probably follows the zone that is currently set. If the zone changes while a program runs, the two can disagree, and time() is then off by the difference. UTC seconds have no reason to depend on the zone at all. GetSystemTime is declared in time_api.h next to GetLocalTime, so the direct route is available without any new dependency.

I could keep the local clock and try to resolve the repeated hour, for example by asking GetTimeZoneInformation which period is current and setting tm_isdst from it. That adds a second query, which can fall on the other side of the transition from the clock reading, and crt_mktime would have to start trusting tm_isdst, which it does not read today. That would change results for callers who leave an arbitrary value in the field. Skipping the zone is simpler and leaves no case to guess.

Once crt_time no longer goes through crt_mktime, both functions need the step from a date record to seconds since 1970. I do not want to write that arithmetic twice, so seconds_of does it for both. crt_mktime passes the caller's date and then adds the offset, while crt_time passes the UTC date and adds nothing. The final narrowing to 32 bits goes into time_of, which keeps the existing cast through uint32_t. broken_down needs the opposite step, from seconds to an instant, and gets it from instant_of_seconds.

These helpers need the distance between the two epochs. At present instant_of_1970 and seconds_1601_to_1970 ask the platform for it, each with its own static value and known flag, and the second one returns 0 if its conversions fail. The distance is a calendar fact: an instant counts from 1601-01-01, and from there to 1970-01-01 there are 369 years, 89 of them leap years. That makes 134774 days, or 11644473600 seconds. A constexpr states this directly and removes a failure path that could only matter if the platform refused two ordinary New Year dates.

Partial seconds need some care. The present route drops the milliseconds, because the broken-down time has no field for them, whereas a record from GetSystemTime carries them into the instant. seconds_of divides the instant by ticks_per_second before subtracting the epoch distance, so the division works on an unsigned count from 1601 and always rounds down. At 05:30:00.999 UTC in the example the result is still 1699162200. Subtracting first would round towards zero for a clock set before 1970 and give a value one second later than today's.

The other functions should not change their results. crt_mktime builds its date with wMilliseconds 0, so its instants are whole seconds and both orders of subtraction and division agree. It still returns -1 for a null pointer, for a field that does not fit and for a date the platform rejects. In broken_down the same terms are summed, only through instant_of_seconds: a timer of 0 with no zone gives the instant 116444736000000000 before and after. If the UTC clock's record cannot be converted, crt_time returns -1 and stores it through timer, as it does now when crt_mktime fails.

A test should set a zone with daylight rules, freeze the system time at 05:30 and then at 06:30 UTC on the day of the example, and expect 1699162200 and 1699165800. It should also freeze a time with 999 milliseconds to pin the rounding, and check that the value stored through timer equals the returned one. For the shared arithmetic, gmtime of 0 should still give 1 January 1970, and mktime of an ordinary local date should still include the zone. One thing still has to be checked: whether any existing test replaces the zone fetch with a failure and expects time() to follow the local clock in that state.

@@ -1,4 +1,5 @@
 // Calendar time <-> broken-down time: mktime, gmtime, localtime and time.
+// time reads the UTC clock; only mktime and localtime go through the zone.
 #include "time_api.h"
 #include "time_calendar.h"
 #include "time_zone.h"
@@ -9,36 +10,34 @@
 
 crt_tm shared_tm;  // what gmtime and localtime return
 
-bool instant_of_1970(uint64_t *instant) {
-  static uint64_t epoch;
-  static bool known;
-  if (!known) {
-    const SYSTEMTIME new_year_1970 = {1970, 1, 0, 1, 0, 0, 0, 0};
-    known = port_time::instant_of(new_year_1970, &epoch);
-  }
-  *instant = epoch;
-  return known;
+// Instants count from 1601-01-01, a crt_time_t from 1970-01-01. Between the
+// two lie 369 years, 89 of them leap years.
+constexpr int64_t seconds_1601_to_1970 = (int64_t)(369 * 365 + 89) * 24 * 60 * 60;
+
+// Seconds from 1970 to a date record, both on the same clock; false for a
+// date the platform rejects. Milliseconds are dropped: the division comes
+// before the subtraction so that it rounds down before 1970 as well.
+bool seconds_of(const SYSTEMTIME &date, int64_t *seconds) {
+  uint64_t instant;
+  if (!port_time::instant_of(date, &instant)) return false;
+  *seconds = (int64_t)(instant / ticks_per_second) - seconds_1601_to_1970;
+  return true;
 }
 
-int64_t seconds_1601_to_1970() {
-  static int64_t seconds;
-  static bool known;
-  if (!known) {
-    const SYSTEMTIME new_year_1601 = {1601, 1, 0, 1, 0, 0, 0, 0};
-    uint64_t start, end;
-    known = port_time::instant_of(new_year_1601, &start) && instant_of_1970(&end);
-    if (known) seconds = (int64_t)((end - start) / ticks_per_second);
-  }
-  return seconds;
+// The instant that lies the given seconds after 1970.
+uint64_t instant_of_seconds(int64_t seconds) {
+  return (uint64_t)((seconds + seconds_1601_to_1970) * ticks_per_second);
 }
 
+// The low 32 bits of the seconds; broken_down reads them back unsigned.
+crt_time_t time_of(int64_t seconds) { return (crt_time_t)(uint32_t)seconds; }
+
 crt_tm *broken_down(const crt_time_t *timer, bool local) {
-  const int64_t epoch_seconds = seconds_1601_to_1970();
   shared_tm = crt_tm{};
   if (timer == nullptr) return &shared_tm;
   const int64_t zone = local ? zone_offset() : 0;
   const int64_t daylight = local ? daylight_offset() : 0;
-  uint64_t instant = (uint64_t)(((int64_t)(uint32_t)*timer - zone + epoch_seconds) * ticks_per_second);
+  uint64_t instant = instant_of_seconds((int64_t)(uint32_t)*timer - zone);
   SYSTEMTIME date;
   if (!date_of(instant, &date)) return &shared_tm;
   crt_tm result;
@@ -68,28 +67,27 @@
 }  // namespace
 
 crt_time_t crt_mktime(crt_tm *tm) {
-  uint64_t epoch, instant;
   SYSTEMTIME date;
-  if (tm == nullptr || !instant_of_1970(&epoch) || !date_record_of(*tm, &date) ||
-      !port_time::instant_of(date, &instant))
+  int64_t local_seconds;
+  if (tm == nullptr || !date_record_of(*tm, &date) || !seconds_of(date, &local_seconds))
     return -1;
   tm->tm_yday = day_of_year(date);
   int64_t offset = zone_offset();
   if (is_daylight(*tm)) offset += daylight_offset();
-  const int64_t seconds = ((int64_t)instant - (int64_t)epoch) / ticks_per_second + offset;
-  return (crt_time_t)(uint32_t)seconds;
+  return time_of(local_seconds + offset);
 }
 
 crt_tm *crt_gmtime(const crt_time_t *timer) { return broken_down(timer, false); }
 
 crt_tm *crt_localtime(const crt_time_t *timer) { return broken_down(timer, true); }
 
+// Taken from the UTC clock: the local clock shows the same hour twice when
+// the daylight period ends, and its fields do not tell the two apart.
 crt_time_t crt_time(crt_time_t *timer) {
   SYSTEMTIME now;
-  GetLocalTime(&now);
-  crt_tm tm;
-  fill_tm(now, &tm);
-  const crt_time_t result = crt_mktime(&tm);
+  GetSystemTime(&now);
+  int64_t seconds;
+  const crt_time_t result = seconds_of(now, &seconds) ? time_of(seconds) : -1;
   if (timer != nullptr) *timer = result;
   return result;
 }
